The histogram and the variance-share bars in a dispersion picture each spell out their own pixel offsets for the title and for the ticks under their horizontal axis. The two panels are stacked and meant to look alike, so adjusting one by hand can silently leave the other behind. Have this layout stated in one place, with the painted picture staying exactly as it is.

PaintHistogram and PaintShares paint the two halves of one panel, and they share a layout that each writes out separately. Both place the title in a box that starts 5 px below area.top() and is 20 px high, with an identical drawText call. Both draw a tick below the horizontal axis as a 4 px line down from the axis, with a centred label in a 16 px high box that starts 6 px below it. The tick code differs in only three ways: the rectangle it hangs from (plot or bars), the label text, and the width of the label box, which is 80 px for histogram values and 60 px for percentages. Nothing ties the two sets of numbers together, so a change to the tick length in one function would leave the other looking slightly different.

I put the title and the tick into two small helpers ahead of PaintHistogram. PaintTitle takes the area and the text. PaintTickBelow takes the point where the tick meets the axis, the label box width and the label. The width stays a parameter because the two panels really do use different values. Using 80 px for both would probably look the same, since the labels are centred, but a refactor should not depend on that. A single helper painting a whole axis would fit less well: the histogram takes its positions from TickValues and x.ToPixel, whereas the bars use five fixed fractions of bars.width(), so only the drawing of one tick is common.

The helpers use the painter's current pen and do not set it. PaintHistogram and PaintShares both set a black pen before the title, and the drawing that follows relies on that pen as well. A setPen hidden inside PaintTitle would make that dependency harder to see. PaintShares also keeps its setBrush call before the title, so the painter receives the same state changes and drawing calls in the same order. That matters for the SVG output, where the sequence of calls may well show in the text produced. The count ticks on the left of the histogram have a different geometry and no counterpart in PaintShares, so they stay as they are.

As a check, take a histogram area at (0, 0), 500 px wide and 420 px high, so that plot.bottom() is 380. A value tick at pixel 100 is now a line from (100, 380) to (100, 384), with a label box whose left edge is 60, top 386, width 80 and height 16. With the helper, the foot is (100, 380) and half of 80 is 40, which gives the same line and the same box. In a shares area of the same width, bars starts at 130 and is 295 px wide, so the 50 % tick falls at 277.5. Its label box starts at 247.5 and is 60 px wide, both before and after.

Halving 80 and 60 is exact in floating point, so no coordinate is rounded differently. Both helpers can live in the anonymous namespace with the other painting functions, and the window and the command line keep calling the same public functions. A useful test would write the same summary as SVG before and after, with and without variations, and compare the two texts.

@@ -42,6 +42,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The title of a histogram or of a row of bars, centred at the top of its
+// `area`, in the painter's current pen.
+void PaintTitle(QPainter& p, const QRectF& area, const QString& title) {
+    p.drawText(QRectF(area.left(), area.top() + 5, area.width(), 20), Qt::AlignCenter, title);
+}
+
+// One tick below a horizontal axis, in the painter's current pen: a short line
+// down from `foot`, a point of the axis, and under it `label`, centred in a box
+// `labelWidth` pixels wide.
+void PaintTickBelow(QPainter& p, const QPointF& foot, double labelWidth, const QString& label) {
+    p.drawLine(foot, QPointF(foot.x(), foot.y() + 4));
+    p.drawText(QRectF(foot.x() - labelWidth / 2.0, foot.y() + 6, labelWidth, 16),
+               Qt::AlignCenter, label);
+}
+
 // One histogram in `area`: bars over equal bins from the minimum to the
 // maximum, value ticks below, counts on the left; with no value, a dash.
 void PaintHistogram(QPainter& p, const QRectF& area, const TResultStats& stats,
@@ -50,7 +65,7 @@
     // at the bottom for value ticks.
     const QRectF plot = area.adjusted(60, 30, -15, -40);
     p.setPen(Qt::black);
-    p.drawText(QRectF(area.left(), area.top() + 5, area.width(), 20), Qt::AlignCenter, title);
+    PaintTitle(p, area, title);
     // An empty sketch still draws its frame and title, with a dash for a body.
     if (stats.quantiles.Count() == 0) {
         p.setBrush(Qt::NoBrush);
@@ -86,10 +101,8 @@
     // Value ticks sit below the plot, with labels centred on each tick and written with the given
     // separator.
     for (double v : TickValues(values, xs)) {
-        const double px = x.ToPixel(v);
-        p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
-        p.drawText(QRectF(px - 40, plot.bottom() + 6, 80, 16), Qt::AlignCenter,
-                   QString::fromStdString(TickLabel(v, xs, separator)));
+        PaintTickBelow(p, QPointF(x.ToPixel(v), plot.bottom()), 80,
+                       QString::fromStdString(TickLabel(v, xs, separator)));
     }
     // Count ticks run from 0 to the tallest bin, labelled on the left margin.
     const TTickStep ys = TickStep(static_cast<double>(top), 5);
@@ -120,7 +133,7 @@
                  const QColor& colour, const std::string& separator) {
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRectF(area.left(), area.top() + 5, area.width(), 20), Qt::AlignCenter, title);
+    PaintTitle(p, area, title);
     // 130 px on the left hold the input names, 75 px on the right hold the share text, and each
     // variation takes one kBarPitch row.
     const QRectF bars(area.left() + 130, area.top() + kBarsTop, area.width() - 130 - 75,
@@ -129,9 +142,7 @@
     // Five ticks at 0, 25, 50, 75 and 100 % of the bar width.
     for (int tick = 0; tick <= 4; ++tick) {
         const double px = bars.left() + bars.width() * tick / 4.0;
-        p.drawLine(QPointF(px, bars.bottom()), QPointF(px, bars.bottom() + 4));
-        p.drawText(QRectF(px - 30, bars.bottom() + 6, 60, 16), Qt::AlignCenter,
-                   QStringLiteral("%1 %").arg(tick * 25));
+        PaintTickBelow(p, QPointF(px, bars.bottom()), 60, QStringLiteral("%1 %").arg(tick * 25));
     }
     // The caller passes false with fewer than two flights; the axis and ticks are still drawn.
     if (!flown) {
